The signing and verifying benchmarks all run on one 180-byte message, so their figures cannot show which part of the time is fixed and which part grows with the message. They also cannot show whether the scheme interface costs more per byte than the bare library calls.

Run both pairs at several message lengths, from very short up to 64 KiB, and keep the 180-byte case. Time SHA-256 alone at the same lengths, through the schemes' shared hash function and through the bare call.

Each of these results should carry its message length after the benchmark's name and report bytes per second.

The signing and verifying benchmarks share a single input, `kMsg`, which is 180 copies of the letter m. `BM_SignScheme` signs it, `BM_SignBare` hashes it with `SHA256` and signs the digest, and the two verifying benchmarks check a signature over it. The length is a sensible one, since the comment on `kMsg` ties it to an encoded limit-order transaction. It is still only one point, and one point says nothing about how the time depends on the length.

That matters because these operations have two parts of a different nature. The curve operation takes a 32-byte digest and does the same amount of work for any message. The hash reads the whole message. At 180 bytes both parts end up in one figure, and a reader of `BM_SignBare` cannot tell them apart.

The comparison between scheme and bare calls suffers in the same way. A gap between `BM_SignScheme` and `BM_SignBare` at 180 bytes could be a constant cost, such as allocating the returned signature object, or a cost per byte, such as a copy of the message on the way to the hash. A constant gap stays the same in absolute terms as messages grow, while a gap per byte widens. With one length the two look identical. I do not claim that the scheme makes such a copy; its `Sign` takes a `std::string_view`, so it probably does not. The benchmark should be able to show it either way.

So I make the length an argument of the benchmark. `kMessageSizes` holds 32, 180, 4096 and 65536, and `Message` builds a string of `state.range(0)` letters. The value 32 keeps the hash close to its minimum, 180 keeps the present transaction-sized case, and the two larger values give the hash more weight.

The amount of hashing follows from how SHA-256 works on 64-byte blocks with at least 9 bytes of padding. Under the present lines the 180-byte message needs 3 blocks, and that is the only case. Under the new lines, 32 bytes need 1 block, 180 bytes still need 3, 4096 bytes need 65 and 65536 bytes need 1025. The digest is 32 bytes in all four cases. The difference in time between two lengths of `BM_SignBare` is therefore mostly hashing, which is exactly the separation that is missing now.

For the 180-byte case the input stays the same as today: the same letter, the same count and the same key. What changes is the label. A result that is reported as `BM_SignBare` today appears as `BM_SignBare/bytes:180`, next to `BM_SignBare/bytes:65536` and the others. I name the argument with `ArgName("bytes")` because a bare number after the slash would leave the unit to guesswork. Anyone who compares saved results by exact name has to match the old name with the new 180-byte one. A filter that only looks for the old name somewhere in the text still selects all four lengths.

A simpler way would be a second constant with a long message and a second copy of each function. That doubles four functions whose bodies have to stay in step, and it gives only two points. Arguments let each function exist once and leave the choice of lengths in one place.

For the registration I pass the list through `ArgsProduct`. A shared function given to `Apply` would work too, but its parameter type belongs to the benchmark library's `internal` namespace, and I prefer not to spell that name here. A chain of `Arg` calls would repeat the four numbers at every registration and invite them to drift apart. `kMessageSizes` is defined above all the registrations in the same source file, so it is initialised before they read it.

I also want the hash measured by itself, so that its share does not have to be inferred from differences alone. `BM_HashBare` makes the same `SHA256` call as the bare signing and verifying loops. `BM_HashScheme` calls `quarnel::crypto::Sha256`, which the crypto header declares among the hashes that the schemes share and which returns a `std::string`. The secp256k1 scheme probably goes through that function, but I still have to check this, so the comment in the code says only that it is the shared hash. If the two hash figures differ by a constant, the returned string is the likely cause.

Throughput makes the lengths easier to read side by side. `CountBytes` multiplies `state.iterations()` by `state.range(0)` and passes the product to `SetBytesProcessed`. It runs after the timed loop, when the iteration count is complete. For the hash pair the rate should level off as messages grow. For signing and verifying it climbs with the length, because the fixed curve cost is spread over more bytes.

The message has to be built outside the timed loop. Otherwise the 64 KiB case would include an allocation and a fill of 65536 bytes in every pass, and that would look just like the per-byte overhead I want to detect. In all six functions `msg` is therefore a local that is set before the loop. In the verifying benchmarks it also has to exist before the signature is prepared, because `key->Sign(msg)` and the later check must see the same bytes.

For the bare hash I hand the result of `SHA256` to `DoNotOptimize`. The function returns a pointer to the digest buffer, so the value is easy to keep alive without passing a whole array. The signing and verifying loops need no change in this respect: signing already passes its result to `DoNotOptimize`, and verifying aborts when the check fails.

Those aborts are also the check that is worth having here. `BM_VerifyScheme` and `BM_VerifyBare` stop the program if a signature over the message is refused, and with the new arguments this holds at each of the four lengths instead of one. A run that reaches the end has therefore verified messages of 1 to 1025 hash blocks by both routes. I would not add a check that the two signing routes give equal bytes, because that depends on the nonce choice inside the scheme, which is not what these benchmarks are about.

The cost is a longer run. The two pairs go from four results to sixteen, and the hash pair adds eight. That seems fair for a benchmark program, and a filter on `bytes:180` brings back the short comparison. The opening comment speaks of one message for both sides, which would no longer be true, so it has to mention the several lengths and the hash measured alone. The includes gain `<cstdint>` for `int64_t` and `<vector>` for the list.

@@ -1,11 +1,14 @@
 // Signing and verifying through the scheme interface beside the bare
-// library calls on the same key and message, and executor addresses with
-// and without their cache.
+// library calls on the same key and on messages of several lengths, the
+// SHA-256 step alone at those lengths, and executor addresses with and
+// without their cache.
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 #include <secp256k1.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/address/address.h"
 #include "common/crypto/crypto.h"
@@ -22,8 +25,30 @@
                                 0xfb, 0x2a, 0xfe, 0xb9, 0xd4, 0x83, 0x99, 0xa4,
                                 0x6d, 0x49, 0x37, 0xa8, 0x65, 0x0a, 0xd6, 0x33};
 
-// About the size of an encoded limit-order transaction.
-const std::string kMsg(180, 'm');
+// Message lengths in bytes for the benchmarks that hash a message. The curve operation works on the
+// 32-byte digest whatever the message, so time that grows from one length to the next is spent on
+// hashing, or on extra work per byte around it.
+const std::vector<int64_t> kMessageSizes = {
+    // Fits one SHA-256 block, so nearly all of the time is the part that does not grow.
+    32,
+    // About the size of an encoded limit-order transaction.
+    180,
+    // Larger payloads, in which the hash carries more and more weight.
+    4 << 10,
+    64 << 10,
+};
+
+// The message for one run, as long as the benchmark's argument says. Call it before the timed loop;
+// building a long message would otherwise count as work per byte.
+std::string Message(const benchmark::State& state) {
+  return std::string(static_cast<size_t>(state.range(0)), 'm');
+}
+
+// Reports the run's throughput in message bytes. Call it after the timed loop, when the number of
+// iterations is complete.
+void CountBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 
 // The length is given because the key has a zero byte at index 15; building the string from the
 // pointer alone would stop after 15 bytes.
@@ -48,17 +73,20 @@
 void BM_SignScheme(benchmark::State& state) {
   auto scheme = Must(New("secp256k1"));
   auto key = Must(scheme->PrivKeyFromBytes(KeyBytes()));
-  for (auto _ : state) benchmark::DoNotOptimize(key->Sign(kMsg));
-}
-BENCHMARK(BM_SignScheme);
+  const std::string msg = Message(state);
+  for (auto _ : state) benchmark::DoNotOptimize(key->Sign(msg));
+  CountBytes(state);
+}
+BENCHMARK(BM_SignScheme)->ArgName("bytes")->ArgsProduct({kMessageSizes});
 
 // Each pass repeats the whole path from message to DER string: hash, sign, serialize, copy. Timing
 // the curve operation alone would leave out work that belongs to a usable signature.
 void BM_SignBare(benchmark::State& state) {
+  const std::string msg = Message(state);
   secp256k1_context* ctx = BareContext();
   for (auto _ : state) {
     unsigned char h[32];
-    SHA256(reinterpret_cast<const unsigned char*>(kMsg.data()), kMsg.size(), h);
+    SHA256(reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), h);
     secp256k1_ecdsa_signature sig;
     if (!secp256k1_ecdsa_sign(ctx, &sig, h, kKey, nullptr, nullptr)) abort();
     // 72 bytes hold the longest DER form: 2 bytes of sequence header plus two integers of at most
@@ -71,8 +99,9 @@
     std::string out(reinterpret_cast<char*>(der), len);
     benchmark::DoNotOptimize(out);
   }
-}
-BENCHMARK(BM_SignBare);
+  CountBytes(state);
+}
+BENCHMARK(BM_SignBare)->ArgName("bytes")->ArgsProduct({kMessageSizes});
 
 // The key and signature are rebuilt from bytes once, before the loop, so those calls are not timed
 // here, while BM_VerifyBare parses both in every pass.
@@ -80,23 +109,26 @@
   auto scheme = Must(New("secp256k1"));
   auto key = Must(scheme->PrivKeyFromBytes(KeyBytes()));
   auto pub = Must(scheme->PubKeyFromBytes(key->PubKey()->Bytes()));
-  auto sig = Must(scheme->SignatureFromBytes(key->Sign(kMsg)->Bytes()));
-  for (auto _ : state) {
-    if (!pub->VerifyBytes(kMsg, *sig)) abort();
-  }
-}
-BENCHMARK(BM_VerifyScheme);
+  const std::string msg = Message(state);
+  auto sig = Must(scheme->SignatureFromBytes(key->Sign(msg)->Bytes()));
+  for (auto _ : state) {
+    if (!pub->VerifyBytes(msg, *sig)) abort();
+  }
+  CountBytes(state);
+}
+BENCHMARK(BM_VerifyScheme)->ArgName("bytes")->ArgsProduct({kMessageSizes});
 
 void BM_VerifyBare(benchmark::State& state) {
   // The scheme only prepares the encoded inputs here; nothing of it runs inside the loop.
   auto scheme = Must(New("secp256k1"));
   auto key = Must(scheme->PrivKeyFromBytes(KeyBytes()));
   const std::string pubb = key->PubKey()->Bytes();
-  const std::string der = key->Sign(kMsg)->Bytes();
+  const std::string msg = Message(state);
+  const std::string der = key->Sign(msg)->Bytes();
   secp256k1_context* ctx = BareContext();
   for (auto _ : state) {
     unsigned char h[32];
-    SHA256(reinterpret_cast<const unsigned char*>(kMsg.data()), kMsg.size(), h);
+    SHA256(reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), h);
     secp256k1_pubkey pub;
     secp256k1_ecdsa_signature sig;
     if (!secp256k1_ec_pubkey_parse(
@@ -112,8 +144,34 @@
     secp256k1_ecdsa_signature_normalize(ctx, &sig, &sig);
     if (!secp256k1_ecdsa_verify(ctx, &sig, h, &pub)) abort();
   }
-}
-BENCHMARK(BM_VerifyBare);
+  CountBytes(state);
+}
+BENCHMARK(BM_VerifyBare)->ArgName("bytes")->ArgsProduct({kMessageSizes});
+
+// The step that signing and verifying start with, alone and at the same lengths. Set beside the
+// figures of the two pairs above, it tells how much of their time is hashing.
+//
+// This side calls the hash function that the schemes share, which returns the digest as a string.
+void BM_HashScheme(benchmark::State& state) {
+  const std::string msg = Message(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(quarnel::crypto::Sha256(msg));
+  }
+  CountBytes(state);
+}
+BENCHMARK(BM_HashScheme)->ArgName("bytes")->ArgsProduct({kMessageSizes});
+
+// The same call as in BM_SignBare and BM_VerifyBare, with the digest left on the stack.
+void BM_HashBare(benchmark::State& state) {
+  const std::string msg = Message(state);
+  for (auto _ : state) {
+    unsigned char h[32];
+    benchmark::DoNotOptimize(SHA256(
+        reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), h));
+  }
+  CountBytes(state);
+}
+BENCHMARK(BM_HashBare)->ArgName("bytes")->ArgsProduct({kMessageSizes});
 
 void BM_ExecAddressCached(benchmark::State& state) {
   for (auto _ : state) {
